The ActivityDisplay tests mostly follow a mail collection. Sending is exercised only while a collection already owns the tray icon, so a broken sending animation would go unnoticed. Also unchecked are a collection that starts during a send, an animation repeating while its session lasts, reset and stop, a display without a tray icon, the failure notification, and an account that fails twice. Extend the tests to these cases. Also check the failure tip at its exact length limits, the pictures of the new-mail loop, and every frame of each tray animation. Keep all existing checks.

The display has two kinds of session, collections and sendings, and the tests around it lean heavily on the first. The one case that sends mail does so while a collection is already running. There the icon stays in Collecting, so the pictures of TrayState::Sending never come into play. If the sending animation skipped a frame or never came to rest, that case would still pass.

The rules for the missing cases are already fixed. A running animation, which means "D", "U" or "N", is never replaced by another one. It ends either through "R", after its last frame, or through "RI", at once. The sending frames are "U1" to "U4" and step every 125 ms, like the collection's. I can therefore derive the expected values from the documented contract and need no change to the display itself.

Take a send from rest with two ticks before it ends. Today nothing asks what the icon shows then. The new case expects "U1" and "U2", then SMTPSessionEnded, with the state still Sending because the remaining frames come first. After that, tickUntilRest has to return "U3", "U4" and "R", and the tray timer has to be off.

The mirror case matters just as much. When a collection starts during a send, the icon must stay with the send while the GetMail panel reports the check. The end of that collection asks for rest, so the icon finishes with "U2", "U3", "U4" and "R" although the send is still open. The SendMail panel must keep "Sending mail" until SMTPSessionEnded. This pins down that the panels and the icon are separate, which is easy to break when one of them is reworked.

tickUntilRest does not suit an animation that is meant to go on, because it stops quietly as soon as the timer is no longer armed. I want a helper that fires a fixed number of ticks, fails if any of them does not run, and returns the picture after each one. That is tickTimes. A loop that dies early then fails at the exact tick instead of giving a shorter list.

The new-mail case shows why this is useful. At present it fires the timer six times and then checks only that the state is still NewMail. Six ticks that left the rest picture "R" on the icon would satisfy it. With tickTimes(6), each tick has to run and each picture has to begin with "N", so the same broken run fails six times. The state check after the loop stays.

For a collection that nobody ends, I run twelve ticks. The first four pictures must be "D1" to "D4", every picture must belong to the collection, and "D1" must appear at least twice. I deliberately do not fix the tick on which the animation wraps. What matters to the user is that it repeats, and a count of two proves that without tying the test to the details of the wrap.

Rest at once and the no-replacement rule fit in one loop over Collecting, Sending and NewMail. For each of them I request all three animations and expect the state to stay put. Then I fire a tick, send RestAtOnce, and expect "R" and a timer that refuses to fire. I leave Approval out of this loop because it gives way to any new state, so the no-replacement expectation would be wrong for it.

stop and reset are documented in a line each: both timers off, and back to rest with frame 1 and the timers off. The interesting part of reset is a rest request that is still pending. A collection that has ended but still has frames to show must not hand that request to the next session. After reset, the case therefore starts a new collection, expects "D1", and runs five more ticks, which is past the last frame. If the old request had survived, the icon would have left Collecting by then.

The display also promises to keep its state, tip and panels before an icon has been added. SetUp always registers one, so the fixture hides that situation. I move the registration into addIcon, so that a test can remove the icon, start a collection, tick once, and add the icon again in the same way. The next tick must then bring "D2" and the collection's tip to the new icon. In the part without an icon I check only what is promised there, and I make no claim about shownPicture.

Failures need two further cases. An account whose session fails twice should appear once, with the latest reason, because failureDetails covers each account's last session in one line. With three failing accounts, the panel should name the newest and say "(and 2 more account(s))". When that newest one succeeds, the panel should fall back to the previous account with "(and 1 more account(s))". The failuresChanged signal gets its own case, which records failureDetails at each emission: first the failure, then an empty text. Recording the details rather than a bare count also shows that the signal comes after the change.

FailureTrayTip has worked cuts, but they sit well away from the limit, where an off-by-one error hides. The prefix, "me@home.test" and " failed: " take 35 of the 63 characters, so a reason of 28 x's fits exactly and must stay whole. A reason of 29 x's must become 25 x's and "...". The account has two such edges. With 42 characters it still fits behind the prefix, and with 43 the prefix goes. Without the prefix, 56 characters fit whole, and 57 are cut to 53 plus the mark. The loop that checks the tip length applies to these entries as well.

The picture test is named for frames without gaps, yet it checks only that there are at least two frames and that the key after the last one gives a null picture. I add a walk from 1 to the frame count that checks both the key and the picture, so a missing frame is reported by its key. The two rest states should report no frames at all, and that belongs in the same place.

I considered calling RequestTrayState and TrayTimerTick directly, since they are pure functions. That would check the state machine but not what reaches the panels, the timers and the icon, and that is the job of these tests. Driving the display through its session events keeps the new cases in line with the existing ones. The only new includes are standard headers: algorithm for std::count, and string and vector for types that the tests already use.

@@ -4,8 +4,9 @@
  * Time never passes by itself: each test fires trayTimer and statusBarGetTimer by hand, and the
  * tests expect one picture per tray tick. The fixture registers a tray icon before each test,
  * removes it afterwards, and feeds the display its waiting-senders count through a lambda over
- * waiting_, so a test can change that count between ticks. FailureTrayTip and the tray picture
- * tables are checked as free functions, outside the fixture.
+ * waiting_, so a test can change that count between ticks. Collections and sendings are driven both
+ * alone and overlapping, and one test takes the icon away to see that the display does without it.
+ * FailureTrayTip and the tray picture tables are checked as free functions, outside the fixture.
  */
 #include "mainwindow/ActivityDisplay.h"
 
@@ -13,7 +14,10 @@
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mainwindow/MainPictures.h"
 #include "mainwindow/MainStatusBar.h"
@@ -30,7 +34,7 @@
     void SetUp() override {
         // iconTip reads the platform's icon, so an icon has to be registered before any test asks
         // for its tip; TearDown removes it so each test starts without one.
-        MiscFuncs::AddTrayIcon(&form_, "Glimmerpost", QIcon(mainwindow::TrayPicture("R")));
+        addIcon();
         // The display reads the count through this lambda when it asks for it, so setting waiting_
         // = 2 before the status bar timer fires is enough to move it into Approval.
         display_.setWaitingSenders([this] { return waiting_; });
@@ -50,6 +54,19 @@
         }
         return shown;
     }
+    // Fires the animation timer `count` times and returns the picture shown after each tick. Unlike
+    // tickUntilRest it expects every tick to run, so it suits animations that are meant to go on.
+    std::vector<std::string> tickTimes(int count) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(display_.trayTimer().fire()) << "tick " << i + 1;
+            shown.push_back(display_.shownPicture());
+        }
+        return shown;
+    }
+    void addIcon() {
+        MiscFuncs::AddTrayIcon(&form_, "Glimmerpost", QIcon(mainwindow::TrayPicture("R")));
+    }
     // Reads the tip from the platform's icon rather than display_.tip(), so it checks what
     // actually reached the tray.
     QString iconTip() const { return platform::TrayIcon()->toolTip(); }
@@ -134,6 +151,39 @@
     display_.POP3SessionEnded(0);
     EXPECT_EQ(bar_.panelText("GetMail"), "No new messages");
     EXPECT_EQ(display_.failureText(), "");
+}
+
+// An account has one failure at a time, its latest; the panel names the newest failing account and
+// counts the others.
+TEST_F(ActivityDisplayTest, EachAccountKeepsOnlyItsLatestFailure) {
+    const std::string refused = "Collecting me@home.test failed: the server refused";
+    display_.POP3AccountResult("me@home.test", "no reply");
+    display_.POP3AccountResult("me@home.test", "the server refused");
+    EXPECT_EQ(display_.failureDetails(), refused) << "the earlier reason is gone";
+    EXPECT_EQ(display_.failureText(), refused);
+
+    display_.POP3AccountResult("other@home.test", "no reply");
+    display_.POP3AccountResult("third@home.test", "no reply");
+    display_.POP3SessionEnded(0);
+    EXPECT_EQ(bar_.panelText("GetMail"), "Collecting third@home.test failed: no reply (and 2 more account(s))");
+
+    // Once the newest one succeeds, the panel falls back to the account that failed before it.
+    display_.POP3AccountResult("third@home.test", "");
+    EXPECT_EQ(display_.failureDetails(), refused + "\nCollecting other@home.test failed: no reply");
+    display_.POP3SessionEnded(0);
+    EXPECT_EQ(bar_.panelText("GetMail"), "Collecting other@home.test failed: no reply (and 1 more account(s))");
+}
+
+TEST_F(ActivityDisplayTest, AFailureIsAnnouncedWhenItComesAndWhenItGoes) {
+    // Recording the details, not just a count, shows that the signal follows the change.
+    std::vector<std::string> announced;
+    QObject::connect(&display_, &ActivityDisplay::failuresChanged, &display_,
+                     [&] { announced.push_back(display_.failureDetails()); });
+    const std::string failure = "Collecting me@home.test failed: no reply";
+    display_.POP3AccountResult("me@home.test", "no reply");
+    EXPECT_EQ(announced, (std::vector<std::string>{failure}));
+    display_.POP3AccountResult("me@home.test", "");
+    EXPECT_EQ(announced, (std::vector<std::string>{failure, ""}));
 }
 
 // The icon's tip holds 63 characters: it always names the account and says it failed.
@@ -157,6 +207,17 @@
          "Glimmerpost - me@home.test failed: " + std::string(24, 'x') + "..."},
         {std::string(43, 'b') + "@x.test", "why", "Glimmerpost - ", std::string(43, 'b') + "@x.test failed"},
         {longAccount, "why", "Glimmerpost - ", longAccount.substr(0, 53) + "... failed"},
+        // Both sides of each limit: a reason of 28 characters just fits after the 35 before it; an
+        // account of 42 just fits behind the prefix, and one of 56 just fits without it.
+        {"me@home.test", std::string(28, 'x'), "Glimmerpost - ",
+         "Glimmerpost - me@home.test failed: " + std::string(28, 'x')},
+        {"me@home.test", std::string(29, 'x'), "Glimmerpost - ",
+         "Glimmerpost - me@home.test failed: " + std::string(25, 'x') + "..."},
+        {std::string(35, 'b') + "@x.test", "why", "Glimmerpost - ",
+         "Glimmerpost - " + std::string(35, 'b') + "@x.test failed"},
+        {std::string(36, 'b') + "@x.test", "why", "Glimmerpost - ", std::string(36, 'b') + "@x.test failed"},
+        {std::string(49, 'c') + "@x.test", "why", "Glimmerpost - ", std::string(49, 'c') + "@x.test failed"},
+        {std::string(50, 'c') + "@x.test", "why", "Glimmerpost - ", std::string(50, 'c') + "@x." + "... failed"},
         {"me@home.test", "why", "Glimmerpost - 3 new message(s); ",
          "Glimmerpost - 3 new message(s); me@home.test failed: why"},
     };
@@ -182,7 +243,7 @@
     EXPECT_EQ(display_.trayTimer().interval(), 400);
     EXPECT_EQ(iconTip(), "Glimmerpost - 3 new message(s)");
     // Without the rest request the new-mail animation loops.
-    for (int i = 0; i < 6; ++i) display_.trayTimer().fire();
+    for (const std::string& picture : tickTimes(6)) EXPECT_TRUE(picture.starts_with("N")) << picture;
     EXPECT_EQ(state(), TrayState::NewMail);
 
     // With senders waiting, the rest request made by the status bar timer ends the new-mail loop
@@ -226,6 +287,50 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"D2", "D3", "D4", "R"}));
 }
 
+// With no collection running, a send has the icon to itself: U1 to U4 at the collection's pace.
+TEST_F(ActivityDisplayTest, SendingFromRestShowsItsOwnFramesAndThenRests) {
+    display_.SMTPSessionStarted();
+    EXPECT_EQ(state(), TrayState::Sending);
+    EXPECT_EQ(display_.trayTimer().interval(), 125);
+    EXPECT_EQ(bar_.panelText("SendMail"), "Sending mail");
+    EXPECT_EQ(tickTimes(2), (std::vector<std::string>{"U1", "U2"}));
+
+    display_.SMTPSessionEnded();
+    EXPECT_EQ(bar_.panelText("SendMail"), "");
+    EXPECT_EQ(state(), TrayState::Sending) << "the frames are finished first";
+    EXPECT_EQ(tickUntilRest(), (std::vector<std::string>{"U3", "U4", "R"}));
+    EXPECT_EQ(state(), TrayState::Rest);
+    EXPECT_FALSE(display_.trayTimer().enabled());
+}
+
+TEST_F(ActivityDisplayTest, CollectingDuringASendKeepsTheSendsIcon) {
+    display_.SMTPSessionStarted();
+    display_.POP3SessionStarted();
+    EXPECT_EQ(state(), TrayState::Sending);
+    EXPECT_EQ(bar_.panelText("GetMail"), "Checking for new mail");
+    EXPECT_EQ(bar_.panelText("SendMail"), "Sending mail");
+    EXPECT_EQ(tickTimes(1), (std::vector<std::string>{"U1"}));
+
+    // The collection's end asks for rest, which the icon takes after U4; the panel still reports
+    // the send until that ends too.
+    display_.POP3SessionEnded(0);
+    EXPECT_EQ(bar_.panelText("GetMail"), "No new messages");
+    EXPECT_EQ(tickUntilRest(), (std::vector<std::string>{"U2", "U3", "U4", "R"}));
+    EXPECT_EQ(bar_.panelText("SendMail"), "Sending mail");
+    display_.SMTPSessionEnded();
+    EXPECT_EQ(bar_.panelText("SendMail"), "");
+}
+
+TEST_F(ActivityDisplayTest, ACollectionsFramesRepeatWhileItRuns) {
+    display_.POP3SessionStarted();
+    const std::vector<std::string> shown = tickTimes(12);
+    EXPECT_EQ(state(), TrayState::Collecting);
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4),
+              (std::vector<std::string>{"D1", "D2", "D3", "D4"}));
+    for (const std::string& picture : shown) EXPECT_TRUE(picture.starts_with("D")) << picture;
+    EXPECT_GE(std::count(shown.begin(), shown.end(), std::string("D1")), 2) << "it starts over";
+}
+
 TEST_F(ActivityDisplayTest, NextAccountsNewMailAnimatesAfterAnEarlierAccountRested) {
     display_.POP3SessionStarted();  // account 1
     // Two sessions are open at once; the first end, with no mail, lets the icon rest while the
@@ -257,6 +362,70 @@
     display_.SetTrayState("Z", "some tip");
     EXPECT_EQ(display_.status(), before);
     EXPECT_EQ(display_.tip(), "some tip");
+}
+
+// No running animation replaces another one, but rest at once ends any of them.
+TEST_F(ActivityDisplayTest, ARunningAnimationYieldsOnlyToRest) {
+    const std::vector<TrayState> animations = {TrayState::Collecting, TrayState::Sending, TrayState::NewMail};
+    for (TrayState running : animations) {
+        const std::string text(mainwindow::TrayStateText(running));
+        SCOPED_TRACE(text);
+        display_.SetTrayState(running, "busy");
+        for (TrayState other : animations) {
+            display_.SetTrayState(other, "busy");
+            EXPECT_EQ(state(), running) << mainwindow::TrayStateText(other);
+        }
+        EXPECT_TRUE(display_.trayTimer().fire());
+        EXPECT_TRUE(display_.shownPicture().starts_with(text)) << display_.shownPicture();
+
+        display_.SetTrayState(TrayState::RestAtOnce, "Glimmerpost");
+        EXPECT_EQ(state(), TrayState::Rest);
+        EXPECT_EQ(display_.shownPicture(), "R");
+        EXPECT_FALSE(display_.trayTimer().fire());
+    }
+}
+
+TEST_F(ActivityDisplayTest, StopTurnsBothTimersOff) {
+    display_.POP3SessionStarted();
+    display_.POP3SessionEnded(1);
+    ASSERT_TRUE(display_.trayTimer().armed());
+    ASSERT_TRUE(display_.statusBarGetTimer().armed());
+    display_.stop();
+    EXPECT_FALSE(display_.trayTimer().fire());
+    EXPECT_FALSE(display_.statusBarGetTimer().fire());
+}
+
+TEST_F(ActivityDisplayTest, ResetForgetsAPendingRest) {
+    display_.POP3SessionStarted();
+    tickTimes(2);
+    display_.POP3SessionEnded(0);
+    ASSERT_EQ(state(), TrayState::Collecting);
+    display_.reset();
+    EXPECT_EQ(state(), TrayState::Rest);
+    EXPECT_EQ(display_.status().frame, 1);
+    EXPECT_FALSE(display_.trayTimer().fire());
+    EXPECT_FALSE(display_.statusBarGetTimer().fire());
+
+    // Six ticks go past D4, where a rest left over from before the reset would be taken.
+    display_.POP3SessionStarted();
+    EXPECT_EQ(tickTimes(1), (std::vector<std::string>{"D1"}));
+    tickTimes(5);
+    EXPECT_EQ(state(), TrayState::Collecting);
+}
+
+TEST_F(ActivityDisplayTest, WithoutAnIconTheStateTipAndPanelAreKept) {
+    MiscFuncs::RemoveTrayIcon();
+    ASSERT_EQ(platform::TrayIcon(), nullptr);
+    display_.POP3SessionStarted();
+    EXPECT_TRUE(display_.trayTimer().fire());
+    EXPECT_EQ(state(), TrayState::Collecting);
+    EXPECT_EQ(display_.tip(), "Glimmerpost - Checking for new mail");
+    EXPECT_EQ(bar_.panelText("GetMail"), "Checking for new mail");
+
+    // An icon added in the middle of the collection catches up with the next tick.
+    addIcon();
+    EXPECT_EQ(tickTimes(1), (std::vector<std::string>{"D2"}));
+    EXPECT_EQ(iconTip(), "Glimmerpost - Checking for new mail");
 }
 
 TEST(TrayPicturesTest, EveryAnimationHasFramesFromOneWithoutGaps) {
@@ -266,8 +435,15 @@
         // a null picture.
         const int frames = mainwindow::TrayFrameCount(s);
         EXPECT_GE(frames, 2) << mainwindow::TrayStateText(s);
+        for (int frame = 1; frame <= frames; ++frame) {
+            const std::string key = mainwindow::TrayFrameKey(s, frame);
+            EXPECT_EQ(key, std::string(mainwindow::TrayStateText(s)) + std::to_string(frame));
+            EXPECT_FALSE(mainwindow::TrayPicture(key).isNull()) << key;
+        }
         EXPECT_TRUE(mainwindow::TrayPicture(mainwindow::TrayFrameKey(s, frames + 1)).isNull());
     }
+    for (TrayState s : {TrayState::Rest, TrayState::RestAtOnce})
+        EXPECT_EQ(mainwindow::TrayFrameCount(s), 0) << mainwindow::TrayStateText(s);
     for (const char* key : {"GetMail", "SendMail", "NewMessages"})
         EXPECT_FALSE(mainwindow::StatusBarPicture(key).isNull()) << key;
 }
